Converting between screen pixels and camera space runs once per point, and some callers project whole lists of points each time. Each conversion asks for the target's size and its aspect ratio more than the geometry requires, and WorldToScreenPoint does trigonometry even for a point level with the camera. Make both directions cheaper per call. Results must stay the same apart from floating-point rounding.

Both conversions go through normalised coordinates from -1 to 1. ScreenToCameraPoint divides the pixel by pixelWidth() or pixelHeight(), then multiplies x by aspect(). WorldToScreenPoint divides by aspect() and multiplies by the same sizes again. aspect() is the ratio of width to height, so it most likely reads both sizes a second time. That makes about four size lookups per point where two are enough. WorldToScreenPoint also computes the tangent before it tests local.z, so a point level with the camera pays for a value it never uses. This matters because WorldToScreenPoint is called in a loop over arrays of points, and ScreenPointToRay is called for pointer positions.

The detour cancels out algebraically. In x, the width in the normalisation cancels the width inside the aspect ratio, which leaves only the tangent and half the pixel height. In other words, pixels are square and one scale serves both axes. I can therefore measure the pixel from the centre of the target and multiply by the size of a pixel at depth 1, or do the reverse when projecting. Another option is to keep the present formulas and only hold the sizes in locals, but that leaves the redundant multiplications and divisions in place. Storing the scale between calls would be faster still. However, fieldOfView and the target can change at any time, and nothing here would signal that the stored value is stale.

Take a target of 800 by 600, a field of view of 90 degrees and a local point of (1, 0.5, 2). At present ndcX is 0.375 and ndcY is 0.25, which gives pixel (550, 375) with z 2. With the single scale, one unit at depth 1 covers 300 pixels, so x is 150 + 400 and y is 75 + 300, the same pixel. In the other direction, pixel (550, 375) at depth 2 is offset from the centre by (150, 75). Multiplied by 1/300 and then by 2, this gives (1, 0.5, 2), as the present code does.

The zero-depth test has to stay ahead of the divisions, and moving it ahead of the tangent as well makes that case cheap. It still returns (0, 0, 0), and a negative local.z still passes through with its sign. In the projection I multiply by the scale before dividing by local.z. Forming scale over depth first could overflow for an extremely small depth and turn a centred point into NaN. ScreenToCameraPoint already divides by pixelHeight(), so it gains no new requirement on the target's size.

The order of operations changes, so the last bits of a result can differ, and comparisons should use a small tolerance. Tests should pin down a round trip on a non-square target away from the centre, agreement with the projection and view matrices, a point behind the camera and a point level with it. The non-square target matters most, because a mistake in cancelling the aspect ratio would not show on a square one.

@@ -46,13 +46,15 @@
 }
 
 Vec3 Camera::ScreenToCameraPoint(const Vec2& screen, float depth) const {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Maps pixels 0 to width onto -1 to 1: pixel 600 of 800 gives 0.5.
-    const float ndcX = 2.0f * screen.x / static_cast<float>(pixelWidth()) - 1.0f;
-    const float ndcY = 2.0f * screen.y / static_cast<float>(pixelHeight()) - 1.0f;
+    const float halfPixelWidth = static_cast<float>(pixelWidth()) * 0.5f;
+    const float halfPixelHeight = static_cast<float>(pixelHeight()) * 0.5f;
+    // The size of a pixel on the plane at depth 1. Pixels are square, so it serves both axes and
+    // the aspect ratio is not needed: 600 rows over 90 degrees give 1/300.
+    const float unitsPerPixel = std::tan(glm::radians(fieldOfView) * 0.5f) / halfPixelHeight;
     // The vector has a z of 1 before scaling, so depth is measured along the view axis and not
     // along the slanted line to the pixel.
-    return Vec3(ndcX * halfHeight * aspect(), ndcY * halfHeight, 1.0f) * depth;
+    return Vec3((screen.x - halfPixelWidth) * unitsPerPixel,
+                (screen.y - halfPixelHeight) * unitsPerPixel, 1.0f) * depth;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -63,14 +65,17 @@
     // Undoes the pose in reverse order: the position is subtracted first, then the rotation is
     // taken back.
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
     // The divisions below need a depth other than zero. A negative one passes through, and the
     // sign of z tells the caller that the point is behind.
     if (local.z == 0.0f) return Vec3(0.0f);
-    const float ndcX = local.x / (local.z * halfHeight * aspect());
-    const float ndcY = local.y / (local.z * halfHeight);
-    return Vec3((ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-                (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z);
+    const float halfPixelWidth = static_cast<float>(pixelWidth()) * 0.5f;
+    const float halfPixelHeight = static_cast<float>(pixelHeight()) * 0.5f;
+    // The pixels that one unit covers at depth 1, the inverse of unitsPerPixel in
+    // ScreenToCameraPoint. It is applied before the division by depth, as the quotient of the two
+    // could overflow very close to the camera.
+    const float pixelsPerUnit = halfPixelHeight / std::tan(glm::radians(fieldOfView) * 0.5f);
+    return Vec3(local.x * pixelsPerUnit / local.z + halfPixelWidth,
+                local.y * pixelsPerUnit / local.z + halfPixelHeight, local.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
